The tests for AEOpenglMainFrameBuffer push and pop render levels, but they don't cover drawing into a caller's own texture through a normal render context. A fault there could spoil the frame underneath without any test failing.

We want coverage for multisampled and plain frames. The tests should show that the texture is cleared and receives the drawing, that a given size limits the drawing, and that the level below keeps its pixels and gets its viewport back. They should also cover a pop with no normal context bound, and a pop with no levels left. Existing checks must stay as strict as they are.

The existing pop test works with two render levels. It clears the lower level to premultiplied (0.4, 0.2, 0.0, 0.8), pushes a second level, and clears that one to (0.0, 0.5, 0.0, 0.5). Then it checks the texture from popRenderContext and the result after endDrawing. That pins down the stack itself, but every draw in it goes to a level that the class owns.

AEOpenglMainFrameBuffer also lets a caller draw straight into a texture of its own. pushNormalRenderContext binds that texture through a temporary frame buffer and clears it to transparent black, and popNormalRenderContext takes the frame buffer down and binds the top level again with the frame's viewport. A mistake in that hand-over would show up in the frame underneath, or in whatever is drawn next, and not necessarily in the texture.

So each new test has to look at both sides: the texels of the caller's texture, and the frame that endDrawing produces afterwards. Checking only the texture would miss a pop that leaves the wrong frame buffer bound. Checking GL bindings alone would tie the tests to the object names the class happens to use, whereas pixels describe what a caller gets. The one binding worth asserting is the case where no level is left, because there the promised outcome is frame buffer 0 itself.

Both tests need the clear-and-compare steps that the pop test already spells out by hand. I move the two-call clear into fill, and the loop over pixels into expectFilled, which takes a half-open range of pixel indices. The range matters because the test with a size has to expect one colour in part of the texture and zeros in the rest. The pop test then uses the same helpers with the same colours, the same six pixels and the same kEightBit tolerance, so its checks are no weaker. The existing loops don't say which pixel failed, so expectFilled adds a trace with the index. A mismatch in the fifth pixel is then reported under "pixel 4".

The first new test uses the form of pushNormalRenderContext that takes only a texture. It clears the level to (0.4, 0.2, 0.0, 0.8), the colour the pop test already uses. It then calls popNormalRenderContext while no normal context is bound, which has to do nothing. If that stray call unbound the level or disturbed its contents, the final frame would probably come out wrong.

The caller's texture starts with host texels, not zeros. A zeroed texture would pass the check for transparent black even if the push never cleared anything. After the push I expect (0, 0, 0, 0) in all six texels, then fill with (0.25, 0.5, 0.75, 1.0), pop, and expect that colour in the texture.

endDrawing then has to give the level's own colour in the host's channel order with straight alpha. For premultiplied (0.4, 0.2, 0.0, 0.8) that is (0.8, 0.5, 0.25, 0.0): alpha comes first, and the colours are divided by 0.8. If the fill had reached the level instead, the frame would read (1.0, 0.25, 0.5, 0.75). Under the present lines this sequence is never run, so no assertion could tell those two outcomes apart. After endDrawing the stack is empty, so the same test can push the texture once more, see a non-zero draw frame buffer binding, pop, and expect 0.

The second test covers the form with a size. The target is a 3 × 2 texture and the size is 2 × 1 at mipmap level 0. A glClear would be no use as the drawing here, because the viewport doesn't limit a clear. I draw with mBackground instead, which fills the viewport of the bound frame buffer. The source is a single texel, so the 2 × 1 area gets one uniform colour and filtering or scaling can't blur the expectation.

That source texel is (0.5, 0.5, 0.25, 1.0) in the host's order of alpha, red, green, blue. Drawn as premultiplied RGBA it becomes (0.25, 0.125, 0.5, 0.5). The texture rows run from the bottom, so texels 0 and 1 must hold that value and texels 2 to 5 must hold zeros. The zeros also show that the push clears the whole texture and not just the area inside the given size, because the target again starts with host texels.

After that pop, the test draws a full host frame into the level and compares the result with expectFrame. This is what proves the viewport came back. If it stayed at 2 × 1, the host frame would be squeezed into two pixels and the other four would not receive it. A drawing after the pop is needed here, because a frame filled beforehand would look right even with the wrong viewport. I leave the level without a colour of its own in this test, so the result rests only on the drawing that follows the pop.

Both tests run for multisampled and plain frames, since the class probably binds different frame buffers for the two kinds of level and the pop has to recognise either. Each round starts with destory and prepare, as the pop test does, because prepare ignores the requested mode when the size hasn't changed. Without destory, the plain round could silently reuse the multisampled set-up.

The new code names Vec2, so I include its header directly even though AEOpenglMainFrameBuffer.h already brings it in. I keep to mipmap level 0, because the texel read-back helper reads that level. The textures that the new tests make are deleted within the same round. Nothing in the class under test has to change: the expectations come from its documented behaviour and from the colour conversion that the pop test already checks.

@@ -1,6 +1,7 @@
 #include "AEOpenglMainFrameBuffer.h"
 #include "BackgroundRender.h"
 #include "GLFixture.h"
+#include "Vec2.h"
 
 using namespace gl;
 using namespace Ostrivane::GaussianBlur;
@@ -41,6 +42,21 @@
             EXPECT_NEAR(actual[i], expected[i], kEightBit) << "channel " << i;
     }
 
+    // Fills the whole of the bound draw frame buffer.
+    static void fill(float r, float g, float b, float a) {
+        glClearColor(r, g, b, a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The pixels from `first` up to, but not including, `end` all hold one value.
+    static void expectFilled(const std::vector<float>& pixels, size_t first, size_t end, float r, float g,
+                             float b, float a) {
+        for (size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << i);
+            EXPECT_RGBA_NEAR(pixel(pixels, i), r, g, b, a, kEightBit);
+        }
+    }
+
     static GLint colourAttachment() {
         GLint value = -1;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
@@ -65,26 +81,51 @@
         mFrame->destory();
         mFrame->prepare(3, 2, multisample);
         mFrame->beginDrawing();
-        glClearColor(0.4f, 0.2f, 0.0f, 0.8f);  // premultiplied (0.5, 0.25, 0) at alpha 0.8
-        glClear(GL_COLOR_BUFFER_BIT);
+        fill(0.4f, 0.2f, 0.0f, 0.8f);  // premultiplied (0.5, 0.25, 0) at alpha 0.8
         mFrame->pushRenderContext(false, false);
-        glClearColor(0.0f, 0.5f, 0.0f, 0.5f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        fill(0.0f, 0.5f, 0.0f, 0.5f);
 
         const GLuint upper = mFrame->popRenderContext();
         ASSERT_NE(upper, 0u);
         const std::vector<float> texels = GLFixture::texels(upper, 6);
         glDeleteTextures(1, &upper);
-        for (size_t i = 0; i < 6; ++i) EXPECT_RGBA_NEAR(pixel(texels, i), 0.0f, 0.5f, 0.0f, 0.5f, kEightBit);
+        expectFilled(texels, 0, 6, 0.0f, 0.5f, 0.0f, 0.5f);
 
         mFrame->endDrawing(1.0f);
         const std::vector<float> lower = readPixels(3, 2);
-        for (size_t i = 0; i < 6; ++i) EXPECT_RGBA_NEAR(pixel(lower, i), 0.8f, 0.5f, 0.25f, 0.0f, kEightBit);
+        expectFilled(lower, 0, 6, 0.8f, 0.5f, 0.25f, 0.0f);
 
         // The stack is empty now: a pop gives 0 and another end changes nothing.
         EXPECT_EQ(mFrame->popRenderContext(), 0u);
         mFrame->endDrawing(1.0f);
         EXPECT_EQ(readPixels(3, 2), lower);
+    }
+}
+
+TEST_F(MainFrameBufferTest, ANormalContextDrawsIntoItsTextureAndTheLevelKeepsItsPixels) {
+    for (bool multisample : {true, false}) {
+        SCOPED_TRACE(multisample ? "multisampled" : "plain");
+        mFrame->destory();
+        mFrame->prepare(3, 2, multisample);
+        mFrame->beginDrawing();
+        fill(0.4f, 0.2f, 0.0f, 0.8f);
+        mFrame->popNormalRenderContext();  // only a level is bound: does nothing
+
+        const GLuint texture = makeTexture(3, 2, hostFrame(0.5f));
+        mFrame->pushNormalRenderContext(texture);
+        expectFilled(texels(texture, 6), 0, 6, 0.0f, 0.0f, 0.0f, 0.0f);
+        fill(0.25f, 0.5f, 0.75f, 1.0f);
+        mFrame->popNormalRenderContext();
+        expectFilled(texels(texture, 6), 0, 6, 0.25f, 0.5f, 0.75f, 1.0f);
+        mFrame->endDrawing(1.0f);
+        expectFilled(readPixels(3, 2), 0, 6, 0.8f, 0.5f, 0.25f, 0.0f);
+
+        // The stack is empty now: the pop leaves frame buffer 0 bound.
+        mFrame->pushNormalRenderContext(texture);
+        EXPECT_NE(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+        mFrame->popNormalRenderContext();
+        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+        glDeleteTextures(1, &texture);
     }
 }
 
@@ -111,4 +152,31 @@
     EXPECT_EQ(colourRenderbufferParameter(GL_RENDERBUFFER_HEIGHT), 3);
 }
 
+TEST_F(MainFrameBufferTest, ASizedNormalContextDrawsInsideItsSizeAndGivesTheViewportBack) {
+    for (bool multisample : {true, false}) {
+        SCOPED_TRACE(multisample ? "multisampled" : "plain");
+        mFrame->destory();
+        mFrame->prepare(3, 2, multisample);
+        mFrame->beginDrawing();
+
+        const GLuint target = makeTexture(3, 2, hostFrame(0.5f));
+        const GLuint source = makeTexture(1, 1, {0.5f, 0.5f, 0.25f, 1.0f});
+        mFrame->pushNormalRenderContext(target, Vec2(2.0, 1.0), 0);
+        mBackground.draw(source, 1.0f);
+        mFrame->popNormalRenderContext();
+        const std::vector<float> drawn = texels(target, 6);
+        expectFilled(drawn, 0, 2, 0.25f, 0.125f, 0.5f, 0.5f);
+        expectFilled(drawn, 2, 6, 0.0f, 0.0f, 0.0f, 0.0f);
+        glDeleteTextures(1, &source);
+        glDeleteTextures(1, &target);
+
+        // Drawing goes to the whole level again.
+        const GLuint host = makeTexture(3, 2, hostFrame(0.9f));
+        mBackground.draw(host, 1.0f);
+        mFrame->endDrawing(1.0f);
+        glDeleteTextures(1, &host);
+        expectFrame(readPixels(3, 2), hostFrame(0.9f));
+    }
+}
+
 }  // namespace
